Some sound volume tests can pass while the behaviour they describe is broken. The silence test never establishes that the effects were audible before the volume drops to zero. The saved music volume is checked only for existence, not value. After a scene change, the test does not confirm that stale entries are still listed, or that the new volumes are kept and saved. The settings test registers no effects source and never stores an out-of-range sound volume. Please make these tests fail when such a volume is lost, without loosening any present check.

The weakness is in the tests' starting states and in what they compare, not in `SoundManager`. In the silence test, both sources are registered and `SetSoundVolume(0.0f)` follows at once, with no audio mixed in between. The mixer keeps a voice's `appliedGain` below zero until its first block, so the effects voice probably starts directly at gain zero. A silent effects bus is then consistent with a loop that never sounded at all, and the glide from an audible level down to zero is never exercised.

I therefore pull audio while both volumes are still full and require both peaks to be above 0.4. The sine clip has an amplitude of 0.5 by default and both groups play the same clip, so the bound holds for effects as it does for music. I prefer this to checking `isPlaying()`, because a source can report that it is playing while nothing reaches its bus. The pull has to be 2048 frames: `Pull` mixes in blocks of 1024 and `LastLevels` describes the last one, so the 128-frame gain ramp is over before the levels that count are measured.

The second weakness is `EXPECT_TRUE(prefs.HasKey("musicVolume"))`. Suppose `SetMusicVolume(0.5f)` stored 1.0 by mistake. The key would exist and the source would still be at 0.5, so the present lines pass. Reading the key with a fallback of -1 gives 1.0 in that case, which differs from 0.5, and the test fails. A missing key gives -1 and fails too. I keep the `HasKey` check, and I also read the stored sound volume again, because a music change must not overwrite it.

The source's `volume()` only shows that the setter ran, so I also pull once more after the music change. I require the new music peak to be lower than the previous one but above zero, and the effects peak to be still exactly zero. I considered expecting a peak of 0.25, but that would tie this test to a linear gain law, which belongs to the mixer's own tests. A relative comparison is enough to show that the change is heard.

The scene-change case ends by expecting both lists to be empty. That result is meant to come from applying a volume, yet the present lines would also accept lists that were emptied by the scene change itself. I check that each list still has one entry right after `ReplaceActiveScene`, and that `Get()` returns `nullptr` for it. The sizes use `ASSERT_EQ`, since indexing an empty vector on the next line would be undefined behaviour.

The same case should also show that a volume is not lost when no source is left to receive it. An early return on an empty list placed before the save would still leave both lists empty and pass today. With the new checks, 0.7 and 0.2 must be found both in the static fields and in the prefs.

In the settings test, only a music source is registered. With a stored `soundVolume` of 0.0, `IsSoundEnabled()` returns false because of the static field alone. If loading forgot the effects list, a registered effects source would stay at its initial 1.0 and nothing would notice. I register one and expect its volume to be 0.0 after the load.

For the damaged store, I write 7.0 under both keys and check both fields and both sources. The sources are at 0.25 and 0.0 at that point, so reaching 1.0 proves that the load moved them. Expecting 1.0 for effects assumes that the two settings are treated alike, which is very probably so. The result still cannot separate clamping from a return to the default, so I keep that remark and put it in the plural. I do not add a negative value, because whether it should become zero or full volume still has to be checked.

@@ -58,6 +58,13 @@
     SoundManager::musicSources.push_back(music);
     SoundManager::soundSources.push_back(effects);
 
+    // Both loops are heard first: a voice that is first mixed at volume zero would read as silent
+    // without showing that a sounding one is silenced.
+    Pull(2048);
+    const AudioMixer::Levels before = AudioMixer::Instance().LastLevels();
+    EXPECT_GT(before.musicPeak, 0.4f);
+    EXPECT_GT(before.effectsPeak, 0.4f);
+
     SoundManager::SetSoundVolume(0.0f);
     EXPECT_FALSE(SoundManager::IsSoundEnabled());
     // The fallback of -1 tells a stored zero from a key that was never written.
@@ -74,6 +81,14 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.5f);
     // Changing the music volume must leave the effects at the zero set earlier.
     EXPECT_FLOAT_EQ(effects.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("musicVolume", -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("soundVolume", -1.0f), 0.0f);
+    // The mixer must follow the music volume too: quieter than before, yet not silent.
+    Pull(2048);
+    const AudioMixer::Levels lowered = AudioMixer::Instance().LastLevels();
+    EXPECT_LT(lowered.musicPeak, levels.musicPeak);
+    EXPECT_GT(lowered.musicPeak, 0.0f);
+    EXPECT_EQ(lowered.effectsPeak, 0.0f);
 }
 
 TEST_F(SoundManagerTest, ApplyingAVolumeDropsSourcesThatAreGone)
@@ -98,10 +113,21 @@
     // A scene change takes the rest; the next change meets only stale entries.
     SoundManager::musicSources.push_back(PlayingLoop("Music", AudioGroup::Music));
     SceneManager::ReplaceActiveScene("next");
+    // The scene change itself leaves the entries listed, so it is the volume change that must
+    // drop them.
+    ASSERT_EQ(SoundManager::musicSources.size(), 1u);
+    EXPECT_EQ(SoundManager::musicSources[0].Get(), nullptr);
+    ASSERT_EQ(SoundManager::soundSources.size(), 1u);
+    EXPECT_EQ(SoundManager::soundSources[0].Get(), nullptr);
     SoundManager::SetMusicVolume(0.7f);
     SoundManager::SetSoundVolume(0.2f);
     EXPECT_TRUE(SoundManager::musicSources.empty());
     EXPECT_TRUE(SoundManager::soundSources.empty());
+    // With no source left to receive them, the volumes are still kept and saved.
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume, 0.7f);
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.2f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("musicVolume", -1.0f), 0.7f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("soundVolume", -1.0f), 0.2f);
 }
 
 TEST_F(SoundManagerTest, LoadSoundSettings)
@@ -115,6 +141,8 @@
 
     AudioSource& music = PlayingLoop("Music", AudioGroup::Music);
     SoundManager::musicSources.push_back(music);
+    AudioSource& effects = PlayingLoop("Effects", AudioGroup::Effects);
+    SoundManager::soundSources.push_back(effects);
     prefs.SetFloat("musicVolume", 0.25f);
     prefs.SetFloat("soundVolume", 0.0f);
     SoundManager::LoadSoundSettings();
@@ -122,13 +150,19 @@
     // Loading also reaches sources that are already registered, not just the static volume fields.
     EXPECT_FLOAT_EQ(music.volume(), 0.25f);
     EXPECT_FALSE(SoundManager::IsSoundEnabled());
+    EXPECT_FLOAT_EQ(effects.volume(), 0.0f);
 
-    // A damaged store gives a volume the mixer can use.
+    // A damaged store gives volumes the mixer can use.
     prefs.SetFloat("musicVolume", 7.0f);
+    prefs.SetFloat("soundVolume", 7.0f);
     SoundManager::LoadSoundSettings();
-    // 1.0 is also the volume given when no key is stored, so this result does not tell clamping
+    // 1.0 is also the volume given when no key is stored, so these results do not tell clamping
     // from a return to the default.
     EXPECT_FLOAT_EQ(SoundManager::musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 1.0f);
+    // The sources stood at 0.25 and 0, so full volume shows that this load reached them as well.
+    EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(effects.volume(), 1.0f);
 }
 
 } // namespace
